The fixture art in the game tests is described in more than one place. Each button's corner stands in one table for drawing and again in another for `Click`, with a comment asking people to keep the two in step. The frame grid is likewise spelled out separately for writing sheets and for reading draws back. If one side is changed alone, tests press beside a button or report wrong frame numbers, with no hint of the cause. Describe buttons and grid once, and have suite set-up report drawn-up button art that clashes or cannot work. Existing tests must behave as before.

The play screen tests depend on sheets that the fixture draws up itself. For a button to be pressable at a known place, the frame table must give its frame a centre that puts the frame's rectangle at a chosen corner, and `Click` must press inside that rectangle. Both facts follow from the same two numbers, `left` and `top`. Today those numbers are typed twice: once in `kButtons`, which `WriteSheet` reads, and once in `kSpots`, which `Click` reads.

The comment above `kSpots` admits the problem by saying that a frame moved in one table must be moved in the other, or `Click` presses beside it. Nothing enforces that. The two tables also have no shared key in code, because the button id in `kButtons` exists only as a trailing comment. A reader has to match rows by eye, and a new button needs two entries that agree.

The failure would be unpleasant to trace. Take the pause button, id 16, at (20, 20). If someone sets its `left` in `kButtons` to 60 and forgets `kSpots`, the frame covers x from 60 to 100, but `Click(16)` still touches x = 40. `Click` finds the id in its table, so it reports nothing and returns normally. The test then fails later on some state that never changed, and the cause is two tables away. With a single row, the same change moves the press to x = 80, the middle of the new rectangle.

The frame grid has the same weakness in a smaller form. `WriteSheet` places frame i at column i % 32 and row i / 32, `Drawn` reverses this with its own 32, and the picture size is written as 32 columns by 3 rows. The step is shared through `kGridStep`, but the column count is a bare literal in all of these places. The old comment warns that the two directions must change together, which is again a rule that only people can keep.

So I want one row per button, with the id as a real field, and one definition of the grid that both directions use. `ButtonArt` gains `id`, and the derived values become small members: `CentreX` and `CentreY` for the frame table, `PressX` and `PressY` for the touch. `ButtonSpot` and `kSpots` then have no reason to exist. `FindButton` looks a row up either by id or by sheet and frame, which are the two questions that `Click` and `WriteSheet` ask.

I considered keeping both tables and only checking that they agree. That would catch the drift, but it would keep the double entry and add code whose only purpose is to guard a duplicate. I also considered generating the corners from a row and a column, since the present spots sit 80 pixels apart horizontally. Explicit pixels are easier to compare with a touch position in a failing test, and they leave the choice of place free, so I keep them.

The values themselves must not move, because tests may rely on the resulting rectangles. For button 24 the row holds anchor (350, 569) and corner (20, 1000). The present code computes a centre of 350 - 20 = 330 and 569 - 1000 = -431, and `Click` touches (40, 1020). The new members give the same four numbers. The same holds for the other rows, since I copy the corners unchanged and the old tables agree for all fourteen ids.

For the grid, frame 59 is at (1728, 64) before and after, and a source corner of (1728, 64) still gives 27 + 32 * 1 = 59 through `FrameAt`. The row count becomes a rounded-up division: (70 + 31) / 32 is 3, so the picture stays 2048 by 192 pixels. The gain shows when `kFrames` grows. With 100 frames the literal 3 would leave frame 96 starting at y = 192, just below the picture, while the computed count gives 4 rows.

Merging the tables removes one kind of mistake, but a single row can still be wrong in ways that today pass silently. The id may be used twice, two buttons may claim the same frame of a sheet, or the sheet name may be misspelt so that no written sheet carries the frame. Two rectangles may also overlap: if button 20 moved up to top 1010, it would cover y from 1010 to 1050, and the press for button 24 at y = 1020 would fall inside both. Which control reacts then depends on the control table, and probably on which buttons the screen has created.

`CheckButtons` tests these rules once, before the sheets are written, and its messages carry the button ids concerned. I thought about doing this at compile time with static assertions, which would fail earlier. A static assertion has a fixed text, though, so it could only say that something in the table is wrong. An expectation with the two ids in its message points straight at the rows, and expectations are already how the fixture reports its own trouble.

The overlap test is strict, so rectangles that merely touch at an edge are accepted. The nearest pairs today are the rows at 1000 and 1060, where the first ends at 1040, and neighbours in one row are 40 pixels apart. The screen bounds come from the engine's `kDesignWidth` and `kDesignHeight`, 640 and 1138, and the lowest button ends at 1100. Every present row therefore satisfies all the rules.

Checking the sheet name needs the list of written sheets at file scope, so `kSheets` moves out of `SetUpTestSuite`. I add "loading" to it, which until now has its own call, so that the list is complete except for the board sheets named by width. The same files are written as before; only their order differs, and they are all written before the launch. The check belongs in the branch that draws sheets up, because the built art does not use this table at all.

`Click` keeps its contract. An unknown id still adds the same failure text and returns, the touch id stays 5, and the four calls to the controls' `Process` still follow the release without ending a frame. Turning the loop with a nested condition into a lookup with an early return only makes that easier to read. `Drawn` likewise keeps its signature and its results, so tests that go through frame numbers see no difference.

What tests should pin down is mostly covered by those that already click buttons and count draws, since a wrong corner or a wrong frame number breaks them directly. The new expectations in the set-up add the part that could not fail before, namely the consistency of the table itself. The comments that ask people to keep two places in step go away with the duplication, and the file's opening comment gains a sentence saying where a button is described.

@@ -6,6 +6,9 @@
  * screens. The back end, the app object and the files in the root outlive a single test, so
  * whatever a test depends on must be set again in SetUp or in the test. What the game did is read
  * back from the line ids, the recorded host calls and the draws of the last frame.
+ *
+ * A button is described by its one row in kButtons: the sheet art and the spot that Click presses
+ * both come from it, and the suite set-up checks the table before it draws the sheets.
  */
 #include "game_fixture.h"
 
@@ -39,44 +42,68 @@
 
 constexpr int kFrames = 70;
 constexpr int kFrameSide = 40;
-// Frame 59, for instance, is at (27 * 64, 1 * 64) = (1728, 64). Drawn turns this back into the
-// frame number, so the two must change together.
-constexpr int kGridStep = 64;  // frame i at ((i % 32) * 64, (i / 32) * 64) of its sheet
-
-// Buttons: the frame is placed so that its rectangle has this top-left corner
+constexpr int kGridStep = 64;     // between the corners of neighbouring frames of a sheet
+constexpr int kGridColumns = 32;  // frames in a full row of a sheet
+constexpr int kGridRows = (kFrames + kGridColumns - 1) / kGridColumns;
+
+// The sheets that the fixture draws up, except the board sheets, which are named by board width.
+const char* const kSheets[] = {"bg01",        "bg02",        "weftline_01", "weftline_02", "weftline_03", "weftline_04",
+                               "weftline_05", "weftline_06", "hint",        "hintbg",      "loading"};
+
+// Buttons: the frame is placed so that its rectangle has the top-left corner (left, top)
 // when the button sits at its anchor; every other frame is centred.
 struct ButtonArt {
+    int id;  // the control id, as passed to Click
     const char* sheet;
     int frame;
     int anchorX, anchorY;
     int left, top;
+
+    // The centre for the frame table, counted from the frame's own corner, so that drawing at the
+    // anchor puts that corner at (left, top). Pause: 320 - 20 = 300 and 569 - 20 = 549. Buttons
+    // near the bottom get a negative y, such as 569 - 1000 = -431.
+    int CentreX() const { return anchorX - left; }
+    int CentreY() const { return anchorY - top; }
+    // The middle of the rectangle on the screen.
+    int PressX() const { return left + kFrameSide / 2; }
+    int PressY() const { return top + kFrameSide / 2; }
+
+    bool SharesFrame(const ButtonArt& o) const { return frame == o.frame && std::string(sheet) == o.sheet; }
+    // Rectangles that only touch at an edge do not overlap.
+    bool Overlaps(const ButtonArt& o) const {
+        return std::abs(left - o.left) < kFrameSide && std::abs(top - o.top) < kFrameSide;
+    }
 };
 const ButtonArt kButtons[] = {
-    {"weftline_01", 0, 320, 569, 20, 20},      // 16 pause
-    {"weftline_01", 1, 320, 569, 100, 20},     // 19 stage list
-    {"weftline_02", 1, 320, 569, 180, 20},     // 17 hint
-    {"weftline_02", 0, 320, 569, 260, 20},     // 18 reset
-    {"weftline_02", 4, 350, 569, 20, 1000},    // 24 result: stage list
-    {"weftline_01", 59, 256, 604, 100, 1000},  // 25 show picture
-    {"weftline_02", 7, 440, 569, 180, 1000},   // 26 retry
-    {"weftline_01", 58, 576, 603, 260, 1000},  // 27 next
-    {"weftline_01", 60, 256, 604, 340, 1000},  // 28 close picture
-    {"weftline_02", 16, 320, 569, 20, 1060},   // 20 pause: stage list
-    {"weftline_02", 18, 320, 569, 100, 1060},  // 21 pause: restart
-    {"weftline_02", 17, 320, 569, 180, 1060},  // 23 pause: resume
-    {"weftline_01", 66, 320, 569, 260, 1060},  // 42 shop: close
-    {"weftline_04", 23, 320, 569, 340, 1060},  // 43 shop: ad
+    {16, "weftline_01", 0, 320, 569, 20, 20},      // pause
+    {19, "weftline_01", 1, 320, 569, 100, 20},     // stage list
+    {17, "weftline_02", 1, 320, 569, 180, 20},     // hint
+    {18, "weftline_02", 0, 320, 569, 260, 20},     // reset
+    {24, "weftline_02", 4, 350, 569, 20, 1000},    // result: stage list
+    {25, "weftline_01", 59, 256, 604, 100, 1000},  // show picture
+    {26, "weftline_02", 7, 440, 569, 180, 1000},   // retry
+    {27, "weftline_01", 58, 576, 603, 260, 1000},  // next
+    {28, "weftline_01", 60, 256, 604, 340, 1000},  // close picture
+    {20, "weftline_02", 16, 320, 569, 20, 1060},   // pause: stage list
+    {21, "weftline_02", 18, 320, 569, 100, 1060},  // pause: restart
+    {23, "weftline_02", 17, 320, 569, 180, 1060},  // pause: resume
+    {42, "weftline_01", 66, 320, 569, 260, 1060},  // shop: close
+    {43, "weftline_04", 23, 320, 569, 340, 1060},  // shop: ad
 };
 
-struct ButtonSpot {
-    int id;
-    int left, top;
-};
-// Repeats the corners of kButtons by button id, in the same order. A frame moved there must be
-// moved here too, or Click presses beside it.
-const ButtonSpot kSpots[] = {{16, 20, 20},    {19, 100, 20},   {17, 180, 20},   {18, 260, 20},   {24, 20, 1000},
-                             {25, 100, 1000}, {26, 180, 1000}, {27, 260, 1000}, {28, 340, 1000}, {20, 20, 1060},
-                             {21, 100, 1060}, {23, 180, 1060}, {42, 260, 1060}, {43, 340, 1060}};
+// The button with this id, or null.
+const ButtonArt* FindButton(int id) {
+    for (const ButtonArt& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The button drawn with this frame of a sheet, or null for a frame that no button uses.
+const ButtonArt* FindButton(const std::string& sheet, int frame) {
+    for (const ButtonArt& b : kButtons)
+        if (b.frame == frame && sheet == b.sheet) return &b;
+    return nullptr;
+}
 
 // Keeps the low 16 bits, so a negative value is stored as two's complement: -431 becomes FE 51 in
 // big-endian order. The sheet files are big-endian, the puzzle and map files little-endian.
@@ -95,6 +122,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF));
 }
 
+// A row of kButtons that breaks one of these rules would leave a button without art or let Click
+// press the wrong one. The messages name the rows by button id.
+void CheckButtons() {
+    for (const ButtonArt& a : kButtons) {
+        bool written = false;
+        for (const char* s : kSheets) written = written || std::string(a.sheet) == s;
+        EXPECT_TRUE(written) << "button " << a.id << " is on unknown sheet " << a.sheet;
+        EXPECT_TRUE(a.frame >= 0 && a.frame < kFrames) << "button " << a.id << " has no frame " << a.frame;
+        EXPECT_TRUE(a.left >= 0 && a.left + kFrameSide <= engine::kDesignWidth)
+            << "button " << a.id << " is off the screen at left " << a.left;
+        EXPECT_TRUE(a.top >= 0 && a.top + kFrameSide <= engine::kDesignHeight)
+            << "button " << a.id << " is off the screen at top " << a.top;
+        // Each pair is looked at once.
+        for (const ButtonArt* b = &a + 1; b != std::end(kButtons); ++b) {
+            EXPECT_NE(a.id, b->id) << "two rows for one button";
+            EXPECT_FALSE(a.SharesFrame(*b)) << "buttons " << a.id << " and " << b->id << " share a frame";
+            EXPECT_FALSE(a.Overlaps(*b)) << "buttons " << a.id << " and " << b->id << " overlap";
+        }
+    }
+}
+
 // The search starts at index 1 so that a leading slash does not yield an empty path. Results of
 // mkdir are ignored because the upper directories normally exist; a real failure shows when the
 // file is opened.
@@ -103,32 +151,32 @@
     mkdir(path.c_str(), 0755);
 }
 
+// Top-left corner of a frame on its sheet. Frame 59, for instance, is at (27 * 64, 1 * 64) =
+// (1728, 64).
+int FrameLeft(int frame) { return (frame % kGridColumns) * kGridStep; }
+int FrameTop(int frame) { return (frame / kGridColumns) * kGridStep; }
+
+// The way back from a corner to the frame number: (1728, 64) gives 27 + 32 * 1 = 59.
+int FrameAt(int left, int top) { return left / kGridStep + kGridColumns * (top / kGridStep); }
+
 // Writes the frame table and the picture of one sheet. The table is a count and then 13 bytes a
 // frame, 2 + 70 * 13 = 912 bytes in all.
 void WriteSheet(const std::string& name) {
     std::vector<unsigned char> ani;
     Put16(&ani, kFrames, true);
     for (int i = 0; i < kFrames; ++i) {
-        int cx = kFrameSide / 2, cy = kFrameSide / 2;
-        for (const ButtonArt& b : kButtons)
-            if (name == b.sheet && i == b.frame) {
-                // The centre is counted from the frame's own corner, so drawing at the anchor puts
-                // that corner at (left, top). Pause: 320 - 20 = 300 and 569 - 20 = 549. Buttons
-                // near the bottom get a negative cy, such as 569 - 1000 = -431.
-                cx = b.anchorX - b.left;
-                cy = b.anchorY - b.top;
-            }
+        const ButtonArt* button = FindButton(name, i);
         ani.push_back(0);
-        Put16(&ani, (i % 32) * kGridStep, true);
-        Put16(&ani, (i / 32) * kGridStep, true);
+        Put16(&ani, FrameLeft(i), true);
+        Put16(&ani, FrameTop(i), true);
         Put16(&ani, kFrameSide, true);
         Put16(&ani, kFrameSide, true);
-        Put16(&ani, cx, true);
-        Put16(&ani, cy, true);
+        Put16(&ani, button ? button->CentreX() : kFrameSide / 2, true);
+        Put16(&ani, button ? button->CentreY() : kFrameSide / 2, true);
     }
     WriteAsset(name + ".ani", ani);
     // 70 frames at 32 a row need three rows, hence 2048 x 192 pixels.
-    WritePng(name + ".png", 32 * kGridStep, 3 * kGridStep);
+    WritePng(name + ".png", kGridColumns * kGridStep, kGridRows * kGridStep);
 }
 
 // Palette index of a board cell.
@@ -282,11 +330,10 @@
     if (realArt_) {
         LinkBuiltArt();
     } else {
-        static const char* const kSheets[] = {"bg01", "bg02", "weftline_01", "weftline_02", "weftline_03",
-                                              "weftline_04", "weftline_05", "weftline_06", "hint", "hintbg"};
+        // The built art does not use the button table, so it is checked only here.
+        CheckButtons();
         for (const char* s : kSheets) WriteSheet(s);
         for (int w = 5; w <= 12; ++w) WriteSheet("board_" + std::to_string(w));
-        WriteSheet("loading");
         WritePng("born.png", 8, 8);
         WritePng("logo.png", 8, 8);
     }
@@ -385,17 +432,16 @@
 }
 
 void GameTest::Click(int buttonId) {
-    for (const ButtonSpot& s : kSpots)
-        if (s.id == buttonId) {
-            // 20 pixels in from the corner is the middle of a 40 pixel frame. Touch id 5 keeps the
-            // press apart from board strokes, which use id 0 by default.
-            g_Proc->TouchIn(s.left + 20, s.top + 20, 5);
-            g_Proc->TouchOut(s.left + 20, s.top + 20, 5);
-            // The button grows back, then clicks; no frame ends, so a screen change stays pending.
-            for (int i = 0; i < 4; ++i) game()->ui->Process();
-            return;
-        }
-    ADD_FAILURE() << "no fixture spot for button " << buttonId;
+    const ButtonArt* button = FindButton(buttonId);
+    if (!button) {
+        ADD_FAILURE() << "no fixture spot for button " << buttonId;
+        return;
+    }
+    // Touch id 5 keeps the press apart from board strokes, which use id 0 by default.
+    g_Proc->TouchIn(button->PressX(), button->PressY(), 5);
+    g_Proc->TouchOut(button->PressX(), button->PressY(), 5);
+    // The button grows back, then clicks; no frame ends, so a screen change stays pending.
+    for (int i = 0; i < 4; ++i) game()->ui->Process();
 }
 
 void GameTest::PlayOutClear() {
@@ -421,8 +467,7 @@
     const std::string label = std::string(sheet) + ".png";
     for (const engine::DrawRecord& d : engine::RecordingRenderer::Current()->LastFrame()) {
         if (d.kind != engine::DrawRecord::kQuad || d.texture != label) continue;
-        // Reverses the sheet grid: a source at (1728, 64) gives 27 + 32 * 1 = 59.
-        const int frame = static_cast<int>(d.source.x) / kGridStep + 32 * (static_cast<int>(d.source.y) / kGridStep);
+        const int frame = FrameAt(static_cast<int>(d.source.x), static_cast<int>(d.source.y));
         float cx = 0, cy = 0;
         for (const engine::Vec2& c : d.corners) {
             cx += c.x / 4;
